The Object Renamer block works silently. When it is attached, nothing tells the author which objects got new names or what they were called before. It also does not say that an overlong base name was cut, that there was no target, or that no mesh, material or script was found. The script can even be destroyed without a word, and a failed prototype creation leaves no trace either. Please have the block report these outcomes on standard error, with old and new names for renames, so an author can follow and undo them. What it renames, destroys and returns must stay the same.

On attach, the callback overwrites up to four names: the target's, its first mesh's, that mesh's first material's and its first script's. Each one is a bare `SetName` call, so the previous name is lost at that moment. For an authoring tool this is awkward, because the author has no record from which to restore a name after attaching the block to the wrong object.

The quiet branches are just as unhelpful. A missing target returns 2, which is also what the normal path returns, so the result cannot tell the two apart. A null `mesh` skips both the mesh and the material, and that null can mean either that the target is not a 3D entity or that the entity has no mesh. A null material or script is skipped in the same way. Most seriously, a script whose `GetSubBehaviorCount()` is 0 goes to `DestroyObject` without any notice.

I want one line of output for each outcome, so I need a single small function that writes a prefixed line. Standard error through `std::fprintf` suits this: it needs nothing from the engine context, so it also works in `CreateObjectRenamerProto`, which receives only a pointer to a prototype pointer. The engine probably has a console of its own, but that would have to be checked, and it could not serve the prototype failure without a context. The text always goes in as a `%s` argument, so a percent sign in an object name is printed literally.

The four renames share one pattern, so a second helper, `RenameAndReport`, takes the object, a word for its kind and the new name. The order inside it matters. `Name()` returns a reference to the string that `SetName` changes, so the old name has to be copied into its own `std::string` first. The report then uses the name that was passed in and does not read the object again after the rename.

The base name needs two reports of its own. Today it is cut in the same expression that reads it, so by the time `name` exists the cut can no longer be detected. I keep the full text in `text`, compare its size with `kNameMax`, and take the same `substr` from it. The message says that the name is longer than 127 characters and does not give the original length, because `InputText` itself returns at most 255 characters and a count could be wrong for a very long parameter. An empty base name is also worth a line, since the results are then an empty object name and bare prefixes such as "Mesh ".

Take a target "Chair01" with a mesh "ChairMesh" that has no material, a script "Init" without sub-behaviors, and the base name "Table". At present the target becomes "Table", the mesh becomes "Mesh Table", and the script becomes "Table Script" and is destroyed, all without output. With the reports the same things happen, and five lines appear: the two renames with old and new names, a note that the mesh has no material, the rename of "Init" to "Table Script", and a statement that this script has no sub-behaviors and is destroyed.

For a base name of 130 characters, both the present and the new code use the first 127, and the mesh name comes to 132 characters with its prefix. The only difference is in the output, where one extra line saying that the name was cut comes before the rename reports. A name of exactly 127 characters is not cut, so the comparison has to be strictly greater than `kNameMax`.

The script branch has one more case. The script is looked up again by its id after the renames, so a null result means either that there was no script, when the id is 0, or that it disappeared in the meantime. I report these separately, because the second would be a surprise worth investigating. The destruction line is written before `DestroyObject`, while `first` is still safe to read. For a target that is not a 3D entity, the report distinguishes that case from an entity without a mesh by testing `entity`.

Tests should pin down that names, the destruction of an empty script and the return value of 2 are as before, both with and without a target. If standard error is captured, useful cases are a rename showing both names, base names of 127 and 128 characters, an empty base name, and a target with neither mesh nor script. `CKSetPrototypeCreationFailure` makes the prototype failure reachable, where the result must still be `CKERR_OUTOFMEMORY`, now with a line explaining it.

@@ -10,6 +10,7 @@
 #include "engine/CKMaterial.h"
 #include "engine/CKMesh.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +21,18 @@
 // script, and a script without sub-behaviors is destroyed at the end.
 constexpr CKGUID kObjectRenamerGuid{0x67b27bac, 0x3b0068ee};
 constexpr std::size_t kNameMax = 127;
+
+// One line on standard error for each thing the block did or could not do.
+void ReportRenamer(const std::string &text) {
+    std::fprintf(stderr, "ObjectRenamer: %s\n", text.c_str());
+}
+
+// The old name is copied first, as SetName overwrites it.
+void RenameAndReport(CKObject *object, const char *kind, const std::string &newName) {
+    const std::string oldName = object->Name();
+    object->SetName(newName);
+    ReportRenamer(std::string(kind) + " \"" + oldName + "\" renamed to \"" + newName + "\"");
+}
 
 } // namespace
 
@@ -34,8 +47,10 @@
 
 CKERROR CreateObjectRenamerProto(CKBehaviorPrototype **prototype) {
     CKBehaviorPrototype *proto = CreateCKBehaviorPrototype("ObjectRenamer");
-    if (!proto)
+    if (!proto) {
+        ReportRenamer("the block prototype could not be created");
         return CKERR_OUTOFMEMORY;
+    }
     proto->DeclareInParameter("Name", CKPGUID_STRING);
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetBehaviorCallbackFct(ObjectRenamerCallBack, CKCB_BEHAVIORALL);
@@ -49,10 +64,17 @@
     CKBehavior *behavior = behaviorContext.Behavior;
     // The cut to 127 characters comes before the prefixes and the suffix are added, so a mesh name
     // can reach 132 characters. A shorter name passes unchanged.
-    const std::string name = InputText(behavior, 0).substr(0, kNameMax);
+    const std::string text = InputText(behavior, 0);
+    const std::string name = text.substr(0, kNameMax);
+    if (text.size() > kNameMax)
+        ReportRenamer("base name is longer than " + std::to_string(kNameMax) + " characters and is cut");
+    else if (text.empty())
+        ReportRenamer("base name is empty");
     CKBeObject *target = behavior->GetTarget();
-    if (!target)
+    if (!target) {
+        ReportRenamer("no target, nothing renamed");
         return 2;
+    }
     // A target that is not a 3D entity leaves mesh null; the target and its script are still
     // renamed.
     auto *entity = dynamic_cast<CK3dEntity *>(target);
@@ -61,16 +83,26 @@
     // The id, not the pointer, is carried across the renames and looked up again below; 0 stands
     // for no script.
     const CK_ID script = firstScript ? firstScript->GetID() : 0;
-    target->SetName(name);
+    RenameAndReport(target, "object", name);
     if (mesh) {
-        mesh->SetName("Mesh " + name);
+        RenameAndReport(mesh, "mesh", "Mesh " + name);
         if (CKMaterial *material = mesh->GetMaterial(0))
-            material->SetName("Mat " + name);
+            RenameAndReport(material, "material", "Mat " + name);
+        else
+            ReportRenamer("mesh has no material to rename");
+    } else {
+        ReportRenamer(entity ? "target has no mesh to rename"
+                             : "target is not a 3D entity, no mesh or material to rename");
     }
     if (auto *first = static_cast<CKBehavior *>(behaviorContext.Context->GetObject(script))) {
-        first->SetName(name + " Script");
-        if (first->GetSubBehaviorCount() == 0)
+        RenameAndReport(first, "script", name + " Script");
+        if (first->GetSubBehaviorCount() == 0) {
+            // Reported before the call, while the script can still be read.
+            ReportRenamer("script \"" + first->Name() + "\" has no sub-behaviors and is destroyed");
             behaviorContext.Context->DestroyObject(first);
+        }
+    } else {
+        ReportRenamer(script ? "first script is gone after the renames" : "target has no script to rename");
     }
     return 2;
 }
